The pool query fuzz target fills a list that may already hold an object of the source. Its comment says that such a list is filtered as a whole and keeps only what passes. The check behind it only asks whether each object belongs to the source. An earlier entry that fails the filter, a missing match or a wrong order therefore goes unnoticed.

The target should abort unless the filled list holds its passing earlier entries in their order, followed by the whole selection. Some inputs should also start from several earlier entries that are not in source order.

The last part of poFuzzPoolQuery exercises SelectInto. It makes a list, puts source->Item(1) into it when options has bit 2 set, fills it with the filter and then walks the result. The comment above it promises that the list is filtered as a whole and keeps only what passes, but the loop only asks source->Contains(object). Every object that can reach the list comes from the source, because the earlier entry is taken from there and SelectInto appends from there. The check can therefore hardly fail, whatever the filter does.

Take options equal to 2 and a filter that selects only the source object at index 2. The right content is that one object, because the earlier entry at index 1 does not pass. If SelectInto filtered only what it appended, the list would hold the objects at index 1 and index 2, and the present loop would accept both. It would also accept an empty list, since it then has nothing to walk. With the new check, the first wrong list aborts on the object at index 1, and the empty one aborts because it differs from the expected content.

The expected content is fully determined. The declaration of SelectInto says that it appends the source's objects to the list and filters the whole list, including the entries that were there before. So the result is the earlier entries that pass, in the order they had, and then the source's objects that pass. The second part is exactly what the same query selected for the same filter, and the function already holds that in first.

The remaining question is how to decide whether an earlier entry passes. Match is public, but it appears to test only the conditions of the term parsed last, while a filter can have several terms separated by commas. Calling it here would either give the wrong answer or force the target to repeat the splitting and parsing that it is meant to test. Since every earlier entry is a source object, membership in first answers the question without a second reading of the filter. That only works while the earlier entries come from the source, so the comment on CheckFilled states this condition.

CheckFilled makes two checks instead of one comparison. The first walks the filled list and names the case where an object that does not pass is kept, which is the very promise in the comment. The second builds the expected vector and compares it whole, so it catches missing objects, a wrong order and a wrong number of repeats. The existing loop over source->Contains stays in front of both, because an object from outside the source is a different fault and deserves its own message.

A single earlier entry says little about order, so I also want a list that starts with more. Bit 4 of options appends the whole source from last to first. Reverse order matters here: if the earlier entries were in source order, a filter that rearranged them into source order would look correct. Bit 2 keeps its meaning and still puts source->Item(1) first, and the two bits can be combined.

For a worked case, imagine a source of A, B and C, options equal to 6, and a filter that selects A and B. The earlier entries are B, C, B, A. The expected list is B, B, A, followed by the selection A, B. The repeats are intended, because SelectInto is described as appending and nothing in that description says that it merges duplicates. The present loop would accept any arrangement of these objects, including one that still holds C.

The boundary cases need no special handling. When neither bit is set, earlier is empty and the filled list must equal first. When the filter selects nothing, first is empty, so the expected list is empty too, whatever the list held before. Inputs whose options byte has bit 4 set now start from a fuller list, but the filter text they carry is read as before. The expected vector is built from earlier and first, both separate vectors, so filling into cannot alter what it is compared with.

The target is itself the test, so the useful inputs to keep as seeds are those that combine the bits with a filter that passes some objects and rejects others. One with options 2 and a filter that rejects source->Item(1) pins down the filtering of earlier entries, and one with options 6 and at least two matches pins down the order. The standard algorithms used here need their headers, and I include the vector header as well, since the file names std::vector directly.

@@ -2,6 +2,10 @@
 #include "Library/PropertyGridBaseClasses/luPoolQuery.h"
 #include "fuzz/poFuzzTargets.h"
 #include "tests/support/luTestObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,11 +43,31 @@
         previous = index;
     }
 }
+
+// A list filled by a query holds those of its earlier entries that pass, in
+// their order, and then the whole selection. The earlier entries must be
+// objects of the source, so that one passes exactly when it is selected.
+void CheckFilled(const luObjectWithPropertiesPool& filled, const std::vector<luObjectWithProperties*>& earlier,
+                 const std::vector<luObjectWithProperties*>& selection)
+{
+    const auto passes = [&selection](const luObjectWithProperties* object)
+    { return std::find(selection.begin(), selection.end(), object) != selection.end(); };
+
+    for (const luObjectWithProperties* object : filled)
+        poFuzzCheck(passes(object), "pool query: a filled list keeps an object that does not pass");
+
+    std::vector<luObjectWithProperties*> expected;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(expected), passes);
+    expected.insert(expected.end(), selection.begin(), selection.end());
+    poFuzzCheck(filled.GetVector() == expected,
+                "pool query: a filled list is not its passing entries and then the selection");
+}
 } // namespace
 
 // A filter text over a small pool, with and without aliases for plain
 // searches. The result must be part of the source in the source's order,
-// and the same filter must select the same objects twice.
+// and the same filter must select the same objects twice. A list that the
+// query fills must hold its own entries that pass and then the selection.
 int poFuzzPoolQuery(const uint8_t* data, size_t size)
 {
     const uint8_t options = poFuzzTakeByte(&data, &size);
@@ -67,13 +91,20 @@
     query.Select(filter);
     poFuzzCheck(query.GetResultList()->GetVector() == first, "pool query: the same filter selects otherwise");
 
-    // Into a list that held part of the source already: it is filtered as a
-    // whole, so it keeps only what passes.
+    // Into a list that held objects of the source already, one of them or
+    // all from last to first: it is filtered as a whole, so it keeps only
+    // what passes, its earlier entries before the selection.
+    std::vector<luObjectWithProperties*> earlier;
+    if (options & 2)
+        earlier.push_back(source->Item(1));
+    if (options & 4)
+        earlier.insert(earlier.end(), source->GetVector().rbegin(), source->GetVector().rend());
     luObjectWithPropertiesPool into;
-    if (options & 2)
-        into.Append(source->Item(1));
+    for (luObjectWithProperties* object : earlier)
+        into.Append(object);
     query.SelectInto(&into, filter);
     for (const luObjectWithProperties* object : into)
         poFuzzCheck(source->Contains(object), "pool query: an object that is not in the source");
+    CheckFilled(into, earlier, first);
     return 0;
 }
